A voice that returns from being virtual can resume wrongly. If a looping file-streamed voice goes virtual near its loop end and looping is stopped before it returns at its elapsed position, it plays the loop once more than it should. If a voice starts over from the beginning, either by its queue behavior or because its elapsed position cannot be reached, frames left to skip by an earlier seek still apply, so the start of the sound is cut. The voice should play the right number of passes and start at the right frame. A seek request still pending at that moment must keep its target.

There are two pieces of state that outlive the position they belong to when a voice goes virtual. One is m_bNextFetchWillLoop, which says that the stream has been sent to the loop start while the tail of the current pass is still in hand. The other is m_uSeekPosition, which holds the frames between a block start and the wanted sample, to be skipped after a seek. Both are right for the position where they were set, and both are wrong once VirtualOff moves the voice elsewhere.

The flag matters in StopLooping. When it is set, a memory stream is moved back to m_ulLoopEnd and the flag is cleared. Any other stream gets m_uLoopCnt = 2, because the jump has been made and the pass from the loop start still has to play. That is correct as long as the tail really is going to be decoded. VirtualOn, however, calls ReleaseCurrentBuffer for ZuVirtualQueueBehavior_FromBeginning and ZuVirtualQueueBehavior_FromElapsedTime and leaves the flag alone, so StopLooping believes in a tail that is gone.

Take a file stream with three passes left, and a voice that goes virtual with FromElapsedTime while the tail of the first pass is in hand. StopLooping then arrives. Under the present lines the flag is still set, so m_uLoopCnt ends at 2. VirtualOff seeks to the elapsed sample, and SeekStream probably copies that count for the stream, so the voice runs to the loop end, jumps back and plays the region once more. With the flag cleared in VirtualOn, StopLooping does not take that branch, the count stays at 1 and the voice runs on past the loop end.

I clear the flag in VirtualOn, in the same branch that releases the buffer, because that is where the tail is given up. Resume must not clear it: there the buffer is kept, decoding goes on at the same byte, and the jump back is still real. For FromBeginning the clearing does not change the number of passes, since VirtualOff overwrites m_uLoopCnt with InstanceLoopCount(), but the flag is just as stale there and one rule for both seeking modes is easier to follow.

Two other places look tempting and are wrong. StopLooping could test m_pNextAddress before trusting the flag, and ReleaseCurrentBuffer could clear it. But the ADPCM and Opus sources call ReleaseCurrentBuffer themselves, most likely once a buffer is used up and before the next fetch. At that moment nothing is in hand, yet the next fetch does deliver the loop start. Either variant would then lose the extra pass in the one case that needs it.

The second problem is in VirtualOff. Say a seek to sample 1000 lands on a block start at 960, so m_uSeekPosition is 40, and the voice goes virtual before those frames are skipped. With FromBeginning, the present lines seek to 0 and never touch m_uSeekPosition. The 40 is still there when decoding starts, and the frames are probably skipped from the beginning of the sound. The elapsed-time branch writes the field when its first SeekStream succeeds, but its fallback to sample 0 leaves the old value in the same way. With the new lines both routes to sample 0 store 0.

I cannot simply write the field unconditionally, because m_uSeekPosition has a second meaning. While m_bSeekDirty is set it holds the target of the request, and it shares a union with m_fSeekPercent. Storing 0 there would turn a pending seek to 48000 into a seek to 0. So the write goes through a small helper, SetFramesToSkip, that does nothing while a request is pending or when there is no context.

The elapsed-time branch uses the same helper, which changes one more case. Today, a successful seek there overwrites the field even if m_bSeekDirty is set, so with an elapsed sample of 1000 and a block start of 960 a pending target of 48000 becomes 40. With the helper it stays 48000. Callers probably pass in_bUseSourceOffset when a request is pending, so this should be rare, but the field ought to follow one rule. Without a pending request the result is 40, as today.

I also turn the elapsed-time branch around, so that a failed first seek sets uTarget to 0 and seeks again, and both outcomes then share one store of uTarget - uSeeked. A second failure still returns its result before anything is stored. I keep the helper in the file's unnamed namespace beside ClearSeekFlags, because it works on the context alone and needs no declaration in the class.

Tests should pin down the pass count after VirtualOn, StopLooping and VirtualOff on a file stream whose next fetch would loop, expecting 1 with FromElapsedTime and still 2 after StopLooping with Resume. Others should preset m_uSeekPosition to 40 and expect 0 after FromBeginning and after the fallback from an elapsed sample past the end. A last pair should set m_bSeekDirty with a target and check that the target survives both modes when in_bUseSourceOffset is false.

@@ -15,6 +15,13 @@
 #include "ZU/SoundEngine/Common/ZuPositionRepository.h"
 
 namespace {
+
+// Stores how many frames lie between the block start that the stream was moved to and the wanted
+// sample; 0 drops what an earlier seek has left. While a seek request is pending, the same field
+// holds the target of that request, so it is not touched then.
+void SetFramesToSkip(CZuPBI* io_pCtx, ZuUInt32 in_uFrames) {
+  if (io_pCtx && !io_pCtx->m_bSeekDirty) io_pCtx->m_uSeekPosition = in_uFrames;
+}
 
 // Marks the seek request as served. Callers do this once the stream has moved, so a failed seek
 // stays pending.
@@ -531,16 +538,18 @@
 ZURESULT CZuSrcFileBase::StopLooping() {
   m_uLoopCnt = 1;
   m_uStreamLoopCnt = 1;
-  // The stream has already been sent to the loop start. A memory stream can be moved back to the
-  // loop end, and playback runs on from there. If the loop ends with the data, nothing follows and
-  // the buffer in hand is the last.
+  // The flag tells that the tail of this pass is still to be decoded while the stream has already
+  // been sent to the loop start. A memory stream can be moved back to the loop end, and playback
+  // runs on from there. If the loop ends with the data, nothing follows and the buffer in hand is
+  // the last.
   if (m_bNextFetchWillLoop) {
     if (m_bIsMemoryStream && m_pStream) {
       if (SetStreamPosition(m_ulLoopEnd) != ZU_Success) return ZU_Fail;
       m_bIsLastStmBuffer = m_ulLoopEnd == DataEnd();
       m_bNextFetchWillLoop = false;
     } else {
-      // The stream already holds data from the loop start: that pass still plays.
+      // The stream already holds data from the loop start: that pass still plays. A virtual voice
+      // that will seek does not get here, since VirtualOn has cleared the flag.
       m_uLoopCnt = 2;
     }
   }
@@ -552,10 +561,14 @@
 
 void CZuSrcFileBase::VirtualOn(ZuVirtualQueueBehavior in_eBehavior) {
   if (m_pStream) m_pStream->Stop();
-  // VirtualOff seeks in these two modes. With Resume the buffer is kept, so that decoding goes on
-  // at the same byte.
-  if (in_eBehavior == ZuVirtualQueueBehavior_FromBeginning || in_eBehavior == ZuVirtualQueueBehavior_FromElapsedTime)
+  // VirtualOff seeks in these two modes, so the buffer in hand will not be decoded any further. If
+  // it was the tail of a pass, the jump back to the loop start that was made behind it no longer
+  // counts either; otherwise StopLooping would grant a pass for it. With Resume both are kept, so
+  // that decoding goes on at the same byte.
+  if (in_eBehavior == ZuVirtualQueueBehavior_FromBeginning || in_eBehavior == ZuVirtualQueueBehavior_FromElapsedTime) {
     ReleaseCurrentBuffer();
+    m_bNextFetchWillLoop = false;
+  }
   UpdateBufferingInfo();
 }
 
@@ -568,6 +581,9 @@
     m_uLoopCnt = InstanceLoopCount();
     const ZURESULT eResult = SeekStream(0, uSeeked);
     if (eResult != ZU_Success) return eResult;
+    // A seek served before the voice became virtual may have left frames to skip. They belong to
+    // its position, not to the beginning.
+    SetFramesToSkip(m_pCtx, 0);
   } else if (in_eBehavior == ZuVirtualQueueBehavior_Resume) {
     m_bWaitForBuffering = m_pCtx && m_pCtx->m_bRequiresPreBuffering;
   } else if (in_eBehavior == ZuVirtualQueueBehavior_FromElapsedTime) {
@@ -576,14 +592,15 @@
     } else {
       // Saved because SeekStream replaces m_uCurSample with the block start. If the position
       // cannot be reached, the voice starts over from 0.
-      const ZuUInt32 uTarget = m_uCurSample;
-      if (SeekStream(uTarget, uSeeked) == ZU_Success) {
-        // The frames from the block start to the elapsed position are skipped, as after a seek.
-        if (m_pCtx) m_pCtx->m_uSeekPosition = uTarget - uSeeked;
-      } else {
-        const ZURESULT eResult = SeekStream(0, uSeeked);
+      ZuUInt32 uTarget = m_uCurSample;
+      if (SeekStream(uTarget, uSeeked) != ZU_Success) {
+        uTarget = 0;
+        const ZURESULT eResult = SeekStream(uTarget, uSeeked);
         if (eResult != ZU_Success) return eResult;
       }
+      // The frames from the block start to the elapsed position are skipped, as after a seek. From
+      // 0 there are none, and what an earlier seek has left is dropped.
+      SetFramesToSkip(m_pCtx, uTarget - uSeeked);
     }
   }
   return m_pStream ? m_pStream->Start() : ZU_Fail;
